The tracker import tests use one kind of sample in all three formats: 8-bit, untuned, and looped from its first byte to its last. A converter that confuses a loop's length with its end, ignores tuning, or mishandles 16-bit data would still pass.

Please cover the following:
- loops that lie inside the sample, and samples without a loop, for MOD, S3M and XM
- MOD fine tune, S3M sample rates, and XM relative note with fine tune
- a 16-bit XM sample, including loading it in the player and hearing it

Existing checks and default test modules should stay as they are.

The importer's header promises that samples come across with their width, their loops and their tuning. The modules these tests build can hardly put that promise to the test, because each builder writes exactly one sample with fixed properties. The gap is therefore in the fixtures first and in the assertions second.

The loop is the clearest case. `WriteMod` writes a length of 32 words at offset 42 and the same 32 words as the loop length at offset 48, and it leaves the loop start at zero. `WriteS3m` writes length 64, loop start 0 and loop end 64. `WriteXm` writes length 64, loop start 0 and loop length 64. In each of them the sample length, the loop length and the loop end are the same number of bytes.

That coincidence hides a likely mistake. MOD and XM store a loop as start and length, S3M stores start and end, and `DmfSample` wants start and end. If an importer copied the XM loop length straight into `loopEnd`, today's fixture would give 64, which is also the right answer. With a loop that starts at 16 and is 32 long, the right end is 48, while the mistaken import gives 32. One asymmetric loop separates the two readings.

Tuning has the same problem. The MOD builder never sets the fine tune byte at offset 44, the S3M builder always writes 8363 Hz, and the XM sample header keeps zeros at offsets 13 and 16, which hold the fine tune and the relative note. An importer that ignored all of these fields would produce the correct pitch for these files.

Width is not exercised either. The XM sample type is the constant 1, a forward loop over 8-bit data. No builder sets a 16-bit flag, so delta decoding over 16-bit values and the conversion of sizes and loop points would go unnoticed if they broke.

I want to vary these properties without writing three more builders, since the headers, patterns and offsets would be copied for the sake of a few bytes. I give each builder a `SampleShape` argument whose default values describe the current sample. A call without arguments then still writes the same bytes: the MOD loop length is 64 / 2 = 32 words, the S3M rate is 8363, and the XM type is 1. The existing tests keep their inputs and need no change in what they expect.

The other option would be for each new test to patch bytes in a finished module string. That works for a single MOD byte, but it spreads raw offsets through the tests, and it does not suit a 16-bit XM sample, where the data itself grows. Keeping the layout knowledge inside the builders is easier to read.

The fields do not apply to every format, so their comments say which ones do. Fine tune means eighths of a semitone in MOD and 128ths in XM. The relative note and the 16-bit width are read only by `WriteXm`, and the rate only by `WriteS3m`. Loop positions are given in sample points, and the XM builder multiplies them by the width, because XM stores byte counts. A 16-bit loop from point 16 over 32 points must therefore arrive as bytes 32 to 96.

A sample that plays once needs some care in MOD. ProTracker conventionally writes a loop length of one word when there is no loop, so a `loopLength` of 0 becomes 1 at offset 48. In S3M and XM the loop flag is simply left clear. The test then expects `loop` to be false and the sample to keep its 64 bytes in each format.

For tuning, I do not want to dictate where the importer puts the shift. It can change `c3Frequency`, or it can transpose the notes, and both sound the same. `FirstRate` therefore combines the two: it takes the sample's rate and scales it by the distance of the first cell's note from 37, DMF's C-3. An XM sample with relative note 12 and fine tune 64 should play 12.5 semitones higher, a ratio of about 2.059, whether the octave lands in the rate or in the note.

MOD and XM compare the tuned module with the untuned one instead of with an absolute number, because the base rate chosen for a MOD is a matter of convention. A fine tune of -8 is a whole semitone down, a ratio of about 0.944. The tolerance of 0.005 leaves room for integer rounding and for the slightly uneven rates of customary fine tune tables, yet an ignored fine tune would give 1.0 and fail clearly. S3M states its rate in Hz, so there I compare with 11025 and 22050 directly, within half a percent.

The 16-bit XM data reuses the existing deltas as high bytes with a zero low byte. The first delta becomes 25600, and the one at point 32 becomes -51200, which wraps in 16 bits and brings the running sum to -25600. The test reads points 0, 31, 32 and 63 as little-endian values. Swapped bytes would turn 25600 into 100, and deltas summed byte by byte would leave 100 in the low byte of point 31 but still give the right high bytes. These values therefore pin byte order and width, but they say nothing about a carry from the low byte.

The converted file also has to survive outside the importer, so the 16-bit XM joins the modules that go through the tool, the player and libopenmpt. It has the same pattern as the plain XM, so the check for the dropped vibrato applies to it as well. A peak above 1000 shows that it sounds, which a wrong sample type in the DMF could prevent.

I leave 16-bit samples to XM here, because its header gives every size in bytes and the expected 128 bytes follow directly. None of this needs a change in the importer as far as its documented behaviour goes, and each new expectation follows from the format fields and the meaning of `DmfSample`. What remains is to run the suite, since I infer from the importer's description, not from its code, that it handles each tuning field.

@@ -3,6 +3,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "formats/tracker_import.h"
@@ -22,14 +23,27 @@
 void Put16(std::string& s, size_t at, int v) { s[at] = static_cast<char>(v), s[at + 1] = static_cast<char>(v >> 8); }
 void Put32(std::string& s, size_t at, uint32_t v) { Put16(s, at, v & 0xFFFF), Put16(s, at + 2, v >> 16); }
 
-// A 4-channel ProTracker module: one looped square-wave sample, two patterns.
-std::string WriteMod() {
+// How a test module stores its one sample of 64 points. The default loops the
+// whole sample, 8-bit and untuned.
+struct SampleShape {
+  int loopStart = 0;     // in sample points
+  int loopLength = 64;   // in sample points; 0 plays the sample once
+  int fineTune = 0;      // MOD: -8 to 7, eighths of a semitone; XM: -128 to 127, 128ths
+  int relativeNote = 0;  // XM only: semitones
+  int rate = 8363;       // S3M only: Hz at C-4
+  bool wide = false;     // XM only: 16-bit
+};
+
+// A 4-channel ProTracker module: one square-wave sample, two patterns.
+std::string WriteMod(const SampleShape& shape = {}) {
   std::string mod(1084 + 2 * 1024, '\0');
   mod.replace(0, 8, "test mod");
   mod.replace(20, 6, "square");
   Put16Be(mod, 42, 32);  // 64 bytes
-  mod[45] = 64;          // volume
-  Put16Be(mod, 48, 32);  // the whole sample loops
+  mod[44] = static_cast<char>(shape.fineTune & 0x0F);
+  mod[45] = 64;  // volume
+  Put16Be(mod, 46, shape.loopStart / 2);
+  Put16Be(mod, 48, shape.loopLength ? shape.loopLength / 2 : 1);  // one word: no loop
   mod[950] = 2;
   mod[952] = 0, mod[953] = 1;
   mod.replace(1080, 4, "M.K.");
@@ -50,9 +64,9 @@
   return mod;
 }
 
-// A Scream Tracker 3 module: one looped unsigned sample, one pattern over
-// channels 0 to 3.
-std::string WriteS3m() {
+// A Scream Tracker 3 module: one unsigned sample, one pattern over channels
+// 0 to 3.
+std::string WriteS3m(const SampleShape& shape = {}) {
   std::string s3m(256, '\0');
   s3m.replace(0, 8, "test s3m");
   s3m[28] = 0x1A, s3m[29] = 16;
@@ -67,9 +81,10 @@
   // Instrument at 112, its sample at 288, after the pattern.
   s3m[112] = 1;
   Put16(s3m, 112 + 14, 288 / 16);
-  Put32(s3m, 112 + 16, 64), Put32(s3m, 112 + 20, 0), Put32(s3m, 112 + 24, 64);
-  s3m[112 + 28] = 64, s3m[112 + 31] = 1;
-  Put32(s3m, 112 + 32, 8363);
+  Put32(s3m, 112 + 16, 64);
+  Put32(s3m, 112 + 20, shape.loopStart), Put32(s3m, 112 + 24, shape.loopStart + shape.loopLength);
+  s3m[112 + 28] = 64, s3m[112 + 31] = shape.loopLength ? 1 : 0;
+  Put32(s3m, 112 + 32, shape.rate);
   s3m.replace(112 + 48, 6, "square");
   s3m.replace(112 + 76, 4, "SCRS");
   std::string rows;
@@ -90,8 +105,8 @@
 }
 
 // A FastTracker 2 module: two channels, one pattern of 16 rows, one
-// instrument with one looped, delta-encoded sample and a volume envelope.
-std::string WriteXm() {
+// instrument with one delta-encoded sample and a volume envelope.
+std::string WriteXm(const SampleShape& shape = {}) {
   std::string xm(336, '\0');
   xm.replace(0, 17, "Extended Module: ");
   xm.replace(17, 7, "test xm");
@@ -117,10 +132,16 @@
   Put32(instrument, 29, 40);
   instrument[233] = 1;  // a volume envelope
   std::string sample(40, '\0');
-  Put32(sample, 0, 64), Put32(sample, 4, 0), Put32(sample, 8, 64);
-  sample[12] = 64, sample[14] = 1;  // forward loop, 8-bit
+  const int width = shape.wide ? 2 : 1;  // sizes and loops are in bytes
+  Put32(sample, 0, 64 * width), Put32(sample, 4, shape.loopStart * width), Put32(sample, 8, shape.loopLength * width);
+  sample[12] = 64, sample[13] = static_cast<char>(shape.fineTune);
+  sample[14] = static_cast<char>((shape.loopLength ? 1 : 0) | (shape.wide ? 0x10 : 0));  // forward loop, 16-bit
+  sample[16] = static_cast<char>(shape.relativeNote);
   std::string deltas;
-  for (int i = 0; i < 64; ++i) deltas += static_cast<char>(i == 0 ? 100 : i == 32 ? -200 : 0);
+  for (int i = 0; i < 64; ++i) {
+    if (shape.wide) deltas += '\0';  // the low byte: 16-bit values are 256 times the 8-bit ones
+    deltas += static_cast<char>(i == 0 ? 100 : i == 32 ? -200 : 0);
+  }
   return xm + instrument + sample + deltas;
 }
 
@@ -198,14 +219,99 @@
   EXPECT_EQ((std::vector<std::string>{"vibrato (4xx): 1 time", "volume envelopes: 1 time"}), m.dropped);
 }
 
-// All three through the tool, the reader's player and libopenmpt: they load and sound.
+// The rate in Hz at which the first cell of a converted module plays its
+// sample. Tuning may end up in the sample's rate, in the note or in both.
+double FirstRate(const std::string& bytes) {
+  const tools::TrackerImport m = tools::ImportTrackerModule(bytes);
+  const tools::DmfCell& cell = m.module.patterns.at(0).cells.at(0);
+  return m.module.samples.at(cell.instrument - 1).c3Frequency * std::pow(2.0, (cell.note - 37) / 12.0);
+}
+
+// One point of little-endian 16-bit sample data.
+int Point16(const std::string& data, size_t index) {
+  const int low = static_cast<uint8_t>(data[2 * index]), high = static_cast<uint8_t>(data[2 * index + 1]);
+  return static_cast<int16_t>(high << 8 | low);
+}
+
+void ExpectLoop(const char* format, const std::string& bytes, uint32_t start, uint32_t end) {
+  SCOPED_TRACE(format);
+  const tools::TrackerImport m = tools::ImportTrackerModule(bytes);
+  ASSERT_FALSE(m.module.samples.empty());
+  EXPECT_TRUE(m.module.samples[0].loop);
+  EXPECT_EQ(start, m.module.samples[0].loopStart);
+  EXPECT_EQ(end, m.module.samples[0].loopEnd);
+}
+
+// MOD and XM store a loop's length, S3M its end; DMF wants the end, in bytes.
+TEST(TrackerImportTest, ALoopInsideTheSampleKeepsItsStartAndEnd) {
+  SampleShape shape;
+  shape.loopStart = 16, shape.loopLength = 32;
+  ExpectLoop("MOD", WriteMod(shape), 16, 48);
+  ExpectLoop("S3M", WriteS3m(shape), 16, 48);
+  ExpectLoop("XM", WriteXm(shape), 16, 48);
+  shape.wide = true;
+  ExpectLoop("16-bit XM", WriteXm(shape), 32, 96);
+}
+
+TEST(TrackerImportTest, ASampleWithoutALoopPlaysOnce) {
+  SampleShape shape;
+  shape.loopLength = 0;
+  for (const std::string& bytes : {WriteMod(shape), WriteS3m(shape), WriteXm(shape)}) {
+    const tools::TrackerImport m = tools::ImportTrackerModule(bytes);
+    SCOPED_TRACE(m.format);
+    ASSERT_FALSE(m.module.samples.empty());
+    EXPECT_FALSE(m.module.samples[0].loop);
+    EXPECT_EQ(64u, m.module.samples[0].data.size());
+  }
+}
+
+TEST(TrackerImportTest, SampleTuningShiftsThePitch) {
+  for (int fineTune : {-8, 4}) {  // a semitone down, half a semitone up
+    SCOPED_TRACE(fineTune);
+    SampleShape shape;
+    shape.fineTune = fineTune;
+    EXPECT_NEAR(std::pow(2.0, fineTune / 96.0), FirstRate(WriteMod(shape)) / FirstRate(WriteMod()), 0.005);
+  }
+  for (int rate : {11025, 22050}) {
+    SampleShape shape;
+    shape.rate = rate;
+    EXPECT_NEAR(rate, FirstRate(WriteS3m(shape)), rate * 0.005);
+  }
+  for (int direction : {-1, 1}) {  // an octave and half a semitone
+    SCOPED_TRACE(direction);
+    SampleShape shape;
+    shape.relativeNote = 12 * direction, shape.fineTune = 64 * direction;
+    EXPECT_NEAR(std::pow(2.0, 12.5 * direction / 12), FirstRate(WriteXm(shape)) / FirstRate(WriteXm()), 0.005);
+  }
+}
+
+TEST(TrackerImportTest, A16BitXmSampleKeepsItsWidthAndValues) {
+  SampleShape shape;
+  shape.wide = true;
+  const tools::TrackerImport m = tools::ImportTrackerModule(WriteXm(shape));
+  ASSERT_EQ(1u, m.module.samples.size());
+  const tools::DmfSample& sample = m.module.samples[0];
+  EXPECT_TRUE(sample.sixteenBit);
+  ASSERT_EQ(128u, sample.data.size());
+  EXPECT_EQ(25600, Point16(sample.data, 0));
+  EXPECT_EQ(25600, Point16(sample.data, 31));
+  EXPECT_EQ(-25600, Point16(sample.data, 32));
+  EXPECT_EQ(-25600, Point16(sample.data, 63));
+  EXPECT_FALSE(tools::ImportTrackerModule(WriteXm()).module.samples.at(0).sixteenBit);
+}
+
+// All three formats, and a 16-bit XM, through the tool, the reader's player
+// and libopenmpt: they load and sound.
 TEST(TrackerImportTest, ConvertedModulesLoadInThePlayerAndSound) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
   dir.Write("song.mod", WriteMod());
   dir.Write("song.s3m", WriteS3m());
   dir.Write("song.xm", WriteXm());
-  for (const char* source : {"song.mod", "song.s3m", "song.xm"}) {
+  SampleShape wide;
+  wide.wide = true;
+  dir.Write("wide.xm", WriteXm(wide));
+  for (const char* source : {"song.mod", "song.s3m", "song.xm", "wide.xm"}) {
     SCOPED_TRACE(source);
     auto run = Tool({"module", source, "QX0126.002"});
     ASSERT_EQ(0, run.exitCode) << run.err;
